The start log window selects whole rows, but copying from it gives only the text of a single cell. An operator who wants a few starts in a spreadsheet or a message has to copy them cell by cell.

Let the usual copy keys and a right-click menu on the table copy the selected starts as lines of tab-separated columns under the column titles, in table order. With nothing selected, copy all the starts shown. The menu entry should say which of the two it will do, and be greyed out while the table is empty.

The table is set to `QAbstractItemView::SelectRows`, so a click anywhere in a row marks the whole start. This suggests that a start is the unit the user works with. Nothing in the dialog handles copying, though, so the copy keys fall to the built-in behaviour of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. There is no context menu either, because `buildControls` sets no context menu policy and adds no action to the table.

A concrete case shows the mismatch. Suppose I click the race time cell of a start that shows 32.47 and press Ctrl+C. The whole row is highlighted, but the clipboard holds just "32.47". If I extend the selection over three rows, I still get one cell, the current one. With the new lines, the first case gives two lines of text: the column titles, then every cell of that row with tabs between them. The second case gives the titles and three such lines.

I want tab-separated text, because spreadsheets split it into columns on paste and it stays readable in a plain message. Copying the raw lines of the CSV file is the obvious alternative, but pasted commas often land in one column, and it would mean reading the file again at copy time. The file may have gained a start since the dialog opened, and the user would then get something other than what the window shows. So I take the cell text from the table's own model, and the clipboard matches the screen.

The column titles go first in every copy, even for a single row. Several columns probably hold bare numbers, and those mean little once they leave the window. `startlog::columnTitles()` already supplies the header labels in `buildControls`, so using it for the copied title line keeps both in the same order and wording.

The order of rows needs some care. A selection model reports selected indexes in an order that depends on how the user built the selection. If someone picks row index 4 and then adds row index 1 with Ctrl held, the copied lines should still run as the table does, with 1 before 4. I therefore walk the rows from the top and ask `isRowSelected` for each one, which gives table order without a sort. The dialog's constant limits a reading to 50 starts, so the cost of the walk is negligible.

The next question is what to do when nothing is selected. That is probably the state just after the window opens, and the built-in behaviour would copy one cell at most. Doing nothing would leave the user wondering whether the key worked. Copying all the shown starts is the more useful answer, since taking the whole list into a spreadsheet is a likely reason to copy at all. An ambiguous menu entry would make this surprising, so its text follows the selection: "Copy the selected start", "Copy the 3 selected starts" or "Copy all shown starts".

Keeping that text right takes two triggers. `itemSelectionChanged` covers the user's clicks and key presses. `load` also has to refresh the action at its end, because a new reading changes the number of rows, possibly without any change of selection. Going from an empty table to a filled one is such a case, and without the refresh the action would stay disabled. I also refresh it once in `buildControls`, so that it has a text and the right state before the first reading.

With an empty table there is nothing to copy, and a lone title line would only overwrite whatever the user had on the clipboard. I disable the action while `rowCount()` is 0, which greys the menu entry and also stops its shortcut. The copy keys then reach the view's own handling again, exactly as they do now for an empty table. `copyStarts` needs no check of its own, since a disabled action does not emit `triggered`.

A `QAction` on the table serves both the keys and the menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no slot for opening a menu. I use `setShortcuts(QKeySequence::Copy)` in the plural, because the view's built-in copy answers to all of the platform's copy bindings. A single shortcut would leave the others, such as Ctrl+Insert where it applies, still copying one cell.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and the folder label probably allows its text to be selected and copied. A window-wide Ctrl+C could take the key away from that label. Limited to the table, the shortcut acts only while the table has the focus, which is also where the row selection makes sense.

The class declaration gets no new member. The action is a child of `Starts` and its only action, so a small `copyAction` helper can fetch it with `actions().constFirst()`. The rest fits as free functions in the anonymous namespace beside `noteText`, taking the table by const reference. That suits them, since they read the table and hold no state of their own. The main window just constructs the dialog with a path and a parent, so nothing changes for it. The comment at the top of the file says that the constructor connects Close, and it has to mention the copy action too.

One detail of the format deserves handling. A cell whose text contains a tab would push the cells after it one column to the right on paste. The program itself is unlikely to write such a cell, but the log is a plain text file that people may edit by hand. `tabbedLine` therefore turns a tab inside a cell into a space. For example, a cell holding "played", a tab and "late" is copied as "played late" and stays in one column.

A test should fill the dialog from a small log, select two rows out of order, trigger the action and compare the clipboard with the titles plus those two rows in table order. It should also clear the selection and expect a line for every row, and check the action's text in both states. Finally, a dialog on a missing file should have the action disabled, and after the file is written and `load` runs again, the action should be enabled. The note, the cells and the column widths are still set as before, so checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Shows the most recent starts from the start log in a read-only table, with a note saying what
  * was shown or why nothing was, and the folder that holds the file. The constructor builds the
- * controls and connects Close. The table and note are filled by load(), which showEvent runs each
- * time the program shows the dialog, so each opening reads the file again. The folder label is set
- * once, at construction.
+ * controls and connects Close and the table's copy action. The table and note are filled by
+ * load(), which showEvent runs each time the program shows the dialog, so each opening reads the
+ * file again. The folder label is set once, at construction. The copy action puts the selected
+ * starts, or all shown ones when none is selected, on the clipboard as tab-separated text.
  */
 #include "dialogs/start_log_dialog.h"
 
@@ -11,9 +12,15 @@
 #include "dialogs/frmAbout.h"
 #include "sequence/start_log.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -68,6 +75,63 @@
     return note;
 }
 
+// The selected rows from top to bottom, in whatever order the user picked them.
+QList<int> selectedRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One line of copied text. A tab inside a cell would read as the start of the next column, so
+// it becomes a space.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given rows as the table shows them, one line each, under a line of column titles.
+QString startsText(const QTableWidget& table, const QList<int>& rows) {
+    QString text = tabbedLine(startlog::columnTitles());
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.model()->index(row, column).data().toString());
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+// Copies the selected starts, or all shown ones when none is selected.
+void copyStarts(const QTableWidget& table) {
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty()) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.append(row);
+    }
+    QGuiApplication::clipboard()->setText(startsText(table, rows));
+}
+
+// The copy action is the only action the table has.
+QAction* copyAction(const QTableWidget& table) {
+    return table.actions().constFirst();
+}
+
+// Words the copy action after what it would copy now, and greys it while the table is empty.
+void refreshCopyAction(const QTableWidget& table) {
+    const int selected = int(selectedRows(table).size());
+    QString text = QStringLiteral("Copy all shown starts");
+    if (selected == 1)
+        text = QStringLiteral("Copy the selected start");
+    else if (selected > 1)
+        text = QStringLiteral("Copy the %1 selected starts").arg(selected);
+    copyAction(table)->setText(text);
+    copyAction(table)->setEnabled(table.rowCount() > 0);
+}
+
 } // namespace
 
 StartLogDialog::StartLogDialog(QString logPath, QWidget* parent)
@@ -90,6 +154,15 @@
     Starts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Starts->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // Takes the copy keys from the table's own handling, which copies only the current cell. The
+    // keys count only while the table has the focus, so text selected in a label can be copied.
+    auto* copy = new QAction(Starts);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Starts->addAction(copy);
+    Starts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshCopyAction(*Starts);
+
     Note = new QLabel(this);
     Note->setTextFormat(Qt::PlainText);
     Note->setGeometry(8, 400, 700, 17);
@@ -113,6 +186,9 @@
 
 void StartLogDialog::wireEvents() {
     connect(cmdClose, &QPushButton::clicked, this, &StartLogDialog::closeClick);
+    connect(copyAction(*Starts), &QAction::triggered, this, [this] { copyStarts(*Starts); });
+    connect(Starts, &QTableWidget::itemSelectionChanged, this,
+            [this] { refreshCopyAction(*Starts); });
 }
 
 void StartLogDialog::load() {
@@ -129,6 +205,8 @@
     // Column widths are recomputed after every cell is set, so they fit this read's text.
     Starts->resizeColumnsToContents();
     Note->setText(noteText(recent, QFileInfo(logPath_).fileName()));
+    // The number of rows may have changed without any change of selection.
+    refreshCopyAction(*Starts);
 }
 
 void StartLogDialog::closeClick() {
